An operator who needs help with a silent link or a radio that is not followed has to read the status bar and its tool tip aloud or retype them, because the window offers no way to take them as text. Let the operator copy the console's current status as plain text, by right-clicking the status bar or pressing Ctrl+Shift+C. The text should cover the link and its details, when the controller last replied, the status poll, element motion, the radio and the current event. The Events field should confirm the copy. Nothing is sent to the controller.

The console tells the operator about the controller through the status bar: a link field, a radio field and an event field, with details as tool tips. All of that is for reading on screen. Neither the end of the constructor, where the station is set up, nor `replyRead` does anything that would let the operator take this information out of the window. Someone who wants to pass on "COM1: no answer" and the hint that goes with it has to retype both.

One useful fact is not kept here at all. `replyRead` runs when a status reply is read, and at present it only calls `station_->changed()`. The moment of the reply is not recorded there. Yet when a link has gone silent, the time of the last reply is what helps most in telling a cable pulled a minute ago from a controller that has been off since the morning.

I want one action that puts a short plain-text report on the clipboard. The status bar is the natural place for it, since the report is mostly what the bar shows. I give `statusBar_` the `Qt::ActionsContextMenu` policy and add a `QAction` to it, so Qt builds the right-click menu itself. The fields inside the bar are labels, and a right click on a plain label should pass up to the bar, which is worth trying once by hand.

A right click alone is not enough. The status bar goes to some lengths to serve screen readers, and an operator who works from the keyboard has no easy way to open a context menu on a bar that probably never takes the focus. The action therefore also gets the shortcut Ctrl+Shift+C. Plain Ctrl+C would compete with the setup panel's edit boxes, where it copies the selected text. The window has other keyboard bindings, and I still have to check that none of them uses this combination, because Qt triggers neither side of an ambiguous shortcut.

A menu item would be the more visible choice, but the menus are built elsewhere, in `buildMenus`, and an extra item there is a larger change to the window's face. Making the labels selectable would be another route. It would give only the field texts one at a time, without the tool tip's details or the time of the last reply, and it would do little for keyboard users.

The time of the last reply needs somewhere to live. A new data member would mean changing the class declaration for something only this report reads. The window already uses a dynamic property for its closing-on-signal mark, so I follow that and let `replyRead` store the current `QDateTime` under `kLastReplyAt`. At one status poll every 400 ms the cost is negligible, and the existing call to the station stays as it is after it.

The report must not pass off old knowledge as current. The stored time survives a change of port, so a port that has just been opened could otherwise appear with the previous port's last reply. `LinkState::answered()` is true only once the controller has answered on the port now in use, so I write the "Last reply" line only then. Before any reply the stored value is an invalid `QDateTime`, whose text is empty, and empty values produce no line.

Motion needs the same care. `elementsMovingNow()` already turns false when the link is stale, but in a report "not moving" and "not known" are different statements. I therefore write "unknown" unless the controller has answered, the link is not stale, the poll runs and no sequence is under way. The last two conditions match what the station setup in the constructor already passes as the poll being held back: `sequenceRunning() || !pollRunning()`. While either holds, live replies do not arrive.

For the same reason the report has a line about the poll itself. An old last reply looks like a fault, but it is expected while a block transfer or the setup panel has stopped the poll. The line reads "stopped" when the poll does not run, "held back while a sequence runs" during a sequence, and "running" otherwise. If both apply, "stopped" wins, since that would still hold after the sequence ended.

Take a controller that answers on COM1 with its elements at rest. Today a right click on the status bar gets no action from this code. With the change, Ctrl+Shift+C copies a first line "Console status: " with the time now, then "Link: COM1 online, firmware 1.13, 3 drivers", the link's details if there are any, the time of the last reply, the number of replies since the start, "Status poll: running" and "Elements: not moving". The radio and event lines follow when those fields hold text.

Now suppose that controller is switched off and the link counts as silent. The link line becomes "Link: COM1: no answer", and "Last reply" stays at the time of the final reply because `replyRead` is no longer called. The elements line reads "unknown", even if the final reply said they were moving. The difference between the first line's time and "Last reply" shows how long the silence has lasted. I print both as ISO times rather than computing an age, so the text stays correct when it is read an hour later.

Building the text is separate from the window: `statusReport` takes the link state, the status bar and a small struct with the remaining facts, including the current time. The action's handler only gathers them. Field texts can contain anything, a percent sign in a device name for instance, so each line is built with the two-argument `arg`, which substitutes both values in one pass and does not treat text inside a value as a placeholder.

After copying, the handler calls `announce` with "Status copied to the clipboard", so a sighted operator sees that it worked and a screen reader says so. The report is built before that call, so it still contains the event that was on show. A second copy within the event's ten seconds will list the confirmation as its event. I accept that, because the first copy holds the earlier event and every other line is current both times. Copying reads state only and queues no command, so it is safe during a transfer or a sequence.

A window test should trigger the action after a status reply and check that the clipboard contains the link text, a "Last reply" line and "Elements: not moving", and that the event field shows the confirmation. A second case should let the link go silent and expect "Elements: unknown" with the "Last reply" line still there. A third should copy before any port has answered and expect no "Last reply" line. A fourth should stop the poll and expect "Status poll: stopped" together with unknown motion.

@@ -1,14 +1,18 @@
 #include "console/fm_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 #include "console/close_on_signal.h"
@@ -51,6 +55,56 @@
     c.makeTimer = makeQtTimer;
     c.runPollTimer = options.runPollTimer;
     return c;
+}
+
+// The window's dynamic property with the time of the last status reply, for the copied status.
+constexpr char kLastReplyAt[] = "lastReplyAt";
+
+// What the copied status tells besides the link's state and the status bar's fields.
+struct CopiedFacts {
+    QDateTime now;
+    // Invalid until a status reply was read.
+    QDateTime lastReply;
+    bool sequenceRunning = false;
+    bool pollRunning = true;
+    bool elementsMoving = false;
+};
+
+// Whether status replies are asked for now: an old last reply is no fault while they are not.
+QString pollText(const CopiedFacts& facts) {
+    if (!facts.pollRunning) return QStringLiteral("stopped");
+    if (facts.sequenceRunning) return QStringLiteral("held back while a sequence runs");
+    return QStringLiteral("running");
+}
+
+// Motion is known only while live replies come: "not moving" is never said on an old one.
+QString motionText(const LinkState& link, const CopiedFacts& facts) {
+    const bool live =
+        link.answered() && !link.stale() && facts.pollRunning && !facts.sequenceRunning;
+    if (!live) return QStringLiteral("unknown");
+    return facts.elementsMoving ? QStringLiteral("moving") : QStringLiteral("not moving");
+}
+
+// The console's status as plain text, one "name: value" a line; what is empty has no line.
+QString statusReport(const LinkState& link, const ConsoleStatusBar& bar,
+                     const CopiedFacts& facts) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    add(QStringLiteral("Console status"), facts.now.toString(Qt::ISODate));
+    add(QStringLiteral("Link"), QString::fromStdString(link.text()));
+    add(QStringLiteral("Link details"), QString::fromStdString(link.tip()));
+    // The time kept may be another port's until the controller answers on this one.
+    if (link.answered()) {
+        add(QStringLiteral("Last reply"), facts.lastReply.toString(Qt::ISODate));
+    }
+    add(QStringLiteral("Replies since the start"), QString::number(link.records()));
+    add(QStringLiteral("Status poll"), pollText(facts));
+    add(QStringLiteral("Elements"), motionText(link, facts));
+    add(QStringLiteral("Radio"), bar.radioText());
+    add(QStringLiteral("Event"), bar.eventText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,9 +149,27 @@
         options_.settingsPath, options_.makeLineControl, options_.makeHookLauncher,
         [this] { return sequenceRunning() || !pollRunning(); },
         [this](const QString& text) { announce(text); }});
+    // The status as text, for whoever helps the operator from afar: on the status bar's
+    // context menu, and on a key for those who work without a mouse.
+    auto* copyStatus = new QAction(QStringLiteral("Copy status"), statusBar_);
+    copyStatus->setObjectName(QStringLiteral("CopyStatus"));
+    copyStatus->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    statusBar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    statusBar_->addAction(copyStatus);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        const CopiedFacts facts{QDateTime::currentDateTime(),
+                                property(kLastReplyAt).toDateTime(), sequenceRunning(),
+                                pollRunning(), controller_.elementsMovingNow()};
+        // Taken before the announcement below replaces the event on show.
+        const QString report = statusReport(controller_.linkState(), *statusBar_, facts);
+        QGuiApplication::clipboard()->setText(report);
+        announce(QStringLiteral("Status copied to the clipboard"));
+    });
 }
 
 void FmMain::replyRead() {
+    // The copied status tells when the controller last spoke.
+    setProperty(kLastReplyAt, QDateTime::currentDateTime());
     // Watchers, the line and the hook hear of it now, not at the next paint.
     if (station_) station_->changed();
 }
